The new-game checks of a national cup should accept 6 to 9 stages, but the tests do not cover the upper end of that range. A cup that is too long could start passing, or a permitted long one could be refused, without a test failing. Please cover the stage count on both sides of both limits, using cups whose only possible fault is their length.

The declaration of `checkNationalCupInfo` documents that a new game refuses a cup with other than 6 to 9 stages. The existing loop builds each cup from `c.items` and compares the complete problem list with `c.problems`, which is a strict way to check. However, its cups are written out by hand and are probably all short, so the upper limit is left unchecked. If someone changed that limit by one, I would expect the suite to stay green.

The difficulty lies in making a long cup with no other fault. The function also reports wrong sizes in the last four stages, odd stages, stages their rows cannot fill, and rows that want more teams than the country has. I could add more hand-written lists to the existing cases, but a ten-stage cup spread over many small entry rounds is hard to verify by eye. A single entry round whose size is a power of two is simpler. With 2^n teams, each halving gives an even stage, and the cup ends with 16, 8, 4 and 2 after exactly n stages. The two leagues are too small for this, so I use the `aaartymy` source and give the country exactly as many regional teams as the row asks for. The check probably only counts these teams, so default descriptors should be enough.

Take n = 9. The items are `P`, `512`, `aaartymy`, `512`, which give the stages 512, 256, 128, 64, 32, 16, 8, 4 and 2, and the expected problem list is empty. For n = 10 the first stage has 1024 teams, and the expected list holds just `AAA nevychazi na 7 - 10 kol`. At present neither cup is built by the loop next to the new test, so neither result is pinned there. At the lower end, 32 teams give five stages and the same refusal, while 64 teams give six stages and no problem.

The refusal text says 7 to 10 rounds although the accepted stage counts are 6 to 9. That looks like a mistake in the expectation, so a comment in the test says that the text names numbers one higher than the stage counts. I leave the text alone, because the test should describe what the program does now.

The test runs through all the lengths from 5 to 10, so the inside of the range is covered along with its limits. Before looking at the problems it asserts the number of stages and the size of the first one. If the parser stopped halving correctly, the failure would then point at the built cup and not at the limit. Comparing whole lists also means that an extra complaint, for example about the regional teams, fails the test. The helper sits beside `build` in the fixture because it only prepares the country and the items, then passes them to the same parser. Nothing outside the tests has to change.

@@ -51,6 +51,15 @@
         TCupInfo info;
         nationalCupFromItems(world(), world().leagues[size_t(league)], items, "aaapohar.kvr", info);
         return info;
+    }
+
+    // A cup of `stages` stages: 2^stages regional teams enter together and halve down to the final.
+    // The country gets exactly as many regional teams as the cup wants, so from 4 stages up the
+    // length is the only thing the new-game checks can object to.
+    TCupInfo buildRegionalCup(int stages) {
+        const int teams = 1 << stages;
+        world().countries[0].regionalTeams.resize(size_t(teams));
+        return build({"P", std::to_string(teams), "aaartymy", std::to_string(teams)});
     }
 };
 
@@ -220,6 +229,29 @@
         EXPECT_EQ(checkNationalCupInfo(w, w.countries[0], build(c.items)), c.problems);
 }
 
+TEST_F(NationalCup, NewGameTakesSixToNineStages) {
+    // The text names numbers one higher than the stage counts: 6 to 9 stages are accepted.
+    const std::vector<std::string> accepted;
+    const std::vector<std::string> refused = {"AAA nevychazi na 7 - 10 kol"};
+    struct Case {
+        int stages;
+        const std::vector<std::string>& problems;
+    } cases[] = {
+        {5, refused},    // 32 teams
+        {6, accepted},   // 64
+        {7, accepted},   // 128
+        {8, accepted},   // 256
+        {9, accepted},   // 512
+        {10, refused},   // 1024
+    };
+    for (const Case& c : cases) {
+        const TCupInfo cup = buildRegionalCup(c.stages);
+        ASSERT_EQ(cup.stages.size(), size_t(c.stages));
+        EXPECT_EQ(cup.stages.front().teamCount, 1 << c.stages);
+        EXPECT_EQ(checkNationalCupInfo(world(), world().countries[0], cup), c.problems) << c.stages;
+    }
+}
+
 TEST_F(NationalCup, LeagueAsACompetition) {
     TCupInfo l;
     buildLeagueCupInfo(world().leagues[1], l);
